The `.npy` tests judge array contents almost entirely through model files loaded from disk, where the array is normally mapped. A model can also be loaded with its array's bytes handed over by a reader, and a fault in that route could go unnoticed. The accepted encodings, the malformed arrays and the table of values that are not finite should give the same results and messages by both routes. The tests should also pin down that loaded shapes outlive their model and source array, which non-finite value is named first, and how array names resolve without a reader.

The need comes from how these tests obtain a model. The loop over accepted encodings writes `shapes.npy` and calls `LoadModelFile`, the loop over malformed arrays writes the bytes and calls `ErrorOf`, and the loop over non-finite values writes `s.npy` and again calls `LoadModelFile`. Each of them therefore goes through the disk.

There is a second route. `LoadModelText` accepts a `ReferencedFileReader`, and its header says that the shapes are then copied from the bytes the reader returns, with their values not read either. The last line of the reference test does use that overload, but its rows are about names and failures to read. They do not vary the layout or the contents of the array.

This matters because the two routes probably share the header parser but not the storage. One ends in a mapping, or in memory when the data is unaligned, and the other always ends in a copy. A mistake in how the copying route wraps a refusal, marks its values as unchecked or keeps its storage alive would leave the three disk loops passing.

I considered a separate test that feeds a few arrays to a reader. That would duplicate the tables or cover only part of them, and the two sets would drift apart. Running the existing rows through both routes is better, because an encoding or a fault added to a table later is covered twice without further work.

A parameterised fixture is another option, but it would rename existing tests and tie the file to a particular GoogleTest instantiation macro. A small enum `Way`, a constant array to loop over and a `SCOPED_TRACE` naming the route give the same coverage, and a failure still says which route broke.

The loading goes into one fixture helper, `LoadBy`. For `Way::Disk` it writes the array and calls `LoadModelFile`, as the loops do today. For `Way::Reader` it removes the array from the directory first, then passes the model's text and a reader to `LoadModelText`. Because the file is gone, a loader that ignored the reader and went to the disk would fail instead of passing by accident. The reader also expects to be asked for exactly the array's path beside the model.

For the malformed rows the expected text can stay as it is, because the display name given to `LoadModelText` is the same path that `LoadModelFile` receives. Take the empty array. Today only the disk load is checked, and it must end in "truncated: 0 bytes, not even a preamble" after the model's path, `modal_base.shapes` and the array's path. With both routes in the loop, the reader returning an empty string must produce that identical message. The header of `MapNpyModeShapes` promises the same messages as `DecodeModeShapes`, so this expectation rests on a stated contract.

The non-finite loop needs more care, because it also checks what `KeepRowsOfRun` does to the table. At present `someRows` is true when no fields are written, the factors are given and the shape is not flat, and then the kept table must differ from the loaded one. A table in memory is returned as it is, so `someRows` must also require `Way::Disk`. For the first row, with a NaN at mode 1, node 1, component 3, the disk route must still get a new table in which that row reads 0.0. The reader route must keep the same storage, and both must finish with the expected CSV.

The same loop computes a byte offset by hand and copies the double in the host's byte order, and the part about threads repeats the computation with its own hard-coded node count. I move this into `DataAt` and `PutValue`. For that first row, whose model has 4 nodes, the element lies ((1 * 4 + 1) * 6 + 3) * 8 = 264 bytes after the start of the data, both before and after. `PutValue` takes the node count from the model and writes the bytes little-endian, which matches the format and gives the same bytes on a little-endian host. The check with 1, 2 and 3 threads keeps loading from the disk, because its subject is how `KeepRowsOfRun` shares out the modes.

Lifetime deserves its own test. The header of `ModeShapes` says that copies, and the pointer from `Share()`, keep the storage alive. For each route the test takes a copy and the shared pointer, lets the model go, overwrites the bytes the reader returned, removes the file and compares the values. It also calls `Passed` on every mode before a second comparison, since that call lets pages of a mapped file leave the process and they must come back unchanged. Finally it drops the copy and compares through the shared pointer alone.

The order in which a bad value is reported also needs direct cases. With bad values at [0, 2, 4], [1, 3, 0], [1, 1, 3] and [2, 0, 5], asking for nodes 3 and 1, in that order, must name [1, 1, 3], because the order of the table decides and not the order of the list. Asking for node 4 must find nothing, and asking for every row must name [0, 2, 4]. When the same values come as an array of shape (3, 30), the last of these becomes [0, 16], since 6 * 2 + 4 is 16.

Name resolution without a reader is a smaller gap next to the reader cases. I load a relative name with a display name inside the temporary directory, and an absolute name with a display name in a directory that need not exist. Both must open the same file. The name `sub/shapes.npy` must be refused with the resolved path and the system's reason, because no such file is there.

One hazard is rewriting a file while an earlier model still maps it, because truncating a mapped file can make later reads fault. Every model loaded by `LoadBy` therefore lives inside one pass of a loop or inside a temporary, and is gone before the same name is written again. Removing the file while it is mapped is harmless on the POSIX systems these tests target, and the lifetime test relies on exactly that.

No existing check is weakened. The disk route keeps its comparisons in all three loops, the expected messages are the same strings, and only the reader route is added beside them. The opening comment and the comment above the non-finite test speak of the file or of a mapped file alone, so they need to mention both routes.

@@ -1,11 +1,15 @@
 // Mode shapes in a .npy beside the model: the inline results to the bit for every encoding numpy
-// writes, and a refusal naming the file and the fault for every malformed array.
+// writes, and a refusal naming the file and the fault for every malformed array, whether the file
+// is read from the disk or its bytes are handed over by a reader.
 #include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "VOKDYNFields.h"
 #include "VOKDYNHarmonic.h"
@@ -54,12 +58,43 @@
 // Version 1.0, '<f8', C order, of iShape.
 std::string Plain(const std::string& iShape, const std::string& iData) { return Npy(1, 0, Dict("<f8", "False", iShape), iData); }
 
+// Where the values start in iNpy, an array of iModel's shapes.
+std::size_t DataAt(const std::string& iNpy, const Model& iModel) {
+  return iNpy.size() - iModel.base.shapes.Modes() * iModel.base.shapes.Nodes() * 6 * 8;
+}
+
+// Puts iValue at [iMode, iNode, iComponent] of ioNpy, little-endian whatever the host's order.
+void PutValue(std::string& ioNpy, const Model& iModel, std::size_t iMode, std::size_t iNode, std::size_t iComponent, double iValue) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &iValue, sizeof bits);
+  const std::size_t at = DataAt(ioNpy, iModel) + ((iMode * iModel.base.shapes.Nodes() + iNode) * 6 + iComponent) * 8;
+  for (std::size_t b = 0; b < 8; ++b) ioNpy[at + b] = static_cast<char>((bits >> (8 * b)) & 0xff);
+}
+
+// The two ways a model gets its array: the file on the disk, or the bytes a reader returns.
+enum class Way { Disk, Reader };
+constexpr Way kWays[] = {Way::Disk, Way::Reader};
+const char* WayName(Way iWay) { return iWay == Way::Disk ? "file on the disk" : "bytes from a reader"; }
+
 class VokdynNpy : public VOKTempDirTest {
  protected:
   void Write(const std::string& iName, const std::string& iBytes) {
     std::ofstream out(Path(iName), std::ios::binary);
     out << iBytes;
     ASSERT_TRUE(out.good()) << iName;
+  }
+  // The model file iJson, its array iArray holding iNpy. For a reader the array is not on the disk,
+  // so that a loader looking there fails.
+  Model LoadBy(Way iWay, const std::string& iJson, const std::string& iArray, const std::string& iNpy) {
+    if (iWay == Way::Disk) {
+      Write(iArray, iNpy);
+      return LoadModelFile(Path(iJson));
+    }
+    std::remove(Path(iArray).c_str());
+    return LoadModelText(vokdyn_test::ReadText(Path(iJson)), Path(iJson), [&](const std::string& iAsked) {
+      EXPECT_EQ(iAsked, Path(iArray));
+      return iNpy;
+    });
   }
   static std::string ErrorOf(const std::string& iPath) {
     return RefusalOf([&] { LoadModelFile(iPath); });
@@ -88,12 +123,15 @@
   EXPECT_EQ(data, own.substr(dataAt));
   for (const auto& row : rows) {
     SCOPED_TRACE(row.first);
-    Write("shapes.npy", row.second);
-    const Model fromNpy = LoadModelFile(Path("npy.json"));
-    // The same shapes to the bit, the same model written back inline, the same CSV.
-    EXPECT_TRUE(fromNpy.base.shapes.SameValues(generated.base.shapes));
-    EXPECT_EQ(WriteModelText(fromNpy, ""), WriteModelText(inlined, ""));
-    EXPECT_EQ(CsvText(RunHarmonic(fromNpy).response), expectedCsv);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const Model fromNpy = LoadBy(way, "npy.json", "shapes.npy", row.second);
+      EXPECT_EQ(fromNpy.base.shapesFile, Path("shapes.npy"));
+      // The same shapes to the bit, the same model written back inline, the same CSV.
+      EXPECT_TRUE(fromNpy.base.shapes.SameValues(generated.base.shapes));
+      EXPECT_EQ(WriteModelText(fromNpy, ""), WriteModelText(inlined, ""));
+      EXPECT_EQ(CsvText(RunHarmonic(fromNpy).response), expectedCsv);
+    }
   }
 }
 
@@ -150,8 +188,11 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Write("shapes.npy", row.bytes);
-    EXPECT_EQ(ErrorOf(Path("model.json")), Path("model.json") + ": modal_base.shapes: " + Path("shapes.npy") + ": " + row.fault);
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      EXPECT_EQ(RefusalOf([&] { LoadBy(way, "model.json", "shapes.npy", row.bytes); }),
+                Path("model.json") + ": modal_base.shapes: " + Path("shapes.npy") + ": " + row.fault);
+    }
   }
   std::remove(Path("shapes.npy").c_str());
   EXPECT_EQ(ErrorOf(Path("model.json")),
@@ -189,9 +230,19 @@
       {Edited(withFile, "\"shapes\"", "\"shape\""), "m.json: modal_base: unknown key \"shape\" (did you mean \"shapes\"?)", found},
   };
   for (const Row& row : rows) EXPECT_EQ(RefusalOf([&] { LoadModelText(row.text, "m.json", row.reader); }), row.message);
-}
-
-// The values of a mapped file are read, and checked, only where a run reads them: the rows of the
+  // Without a reader the names lead to the disk: beside the model, or as given when absolute.
+  Write("shapes.npy", npy);
+  const std::array<std::string, 2> onDisk[] = {{Path("m.json"), "shapes.npy"}, {"elsewhere/m.json", Path("shapes.npy")}};
+  for (const auto& names : onDisk) {
+    const Model loaded = LoadModelText(WriteModelText(model, "", names[1]), names[0]);
+    EXPECT_EQ(loaded.base.shapesFile, Path("shapes.npy"));
+    EXPECT_TRUE(loaded.base.shapes.SameValues(model.base.shapes));
+  }
+  EXPECT_EQ(RefusalOf([&] { LoadModelText(withFile, Path("m.json")); }),
+            Path("m.json") + ": modal_base.shapes: " + Path("sub/shapes.npy") + ": cannot be read (No such file or directory)");
+}
+
+// The values of an array, mapped or from a reader, are checked only where a run reads them: the rows of the
 // loaded and output nodes when every mode gives its participation factors, every row when a factor
 // comes from the masses or fields are written; `check` reads none.
 TEST_F(VokdynNpy, ValuesAreCheckedWhereARunFirstReadsThem) {
@@ -223,37 +274,38 @@
     SCOPED_TRACE(row.name);
     WriteModelFiles(row.model, Path("m.json"), "s.npy", "");
     std::string bytes = EncodeModeShapes(row.model.base.shapes);
-    const std::size_t data = bytes.size() - ShapeBytes(row.model).size();
-    std::memcpy(&bytes[data + ((row.mode * 4 + row.node) * 6 + row.component) * 8], &row.value, 8);
-    if (row.flat) bytes = Plain("(3, 24)", bytes.substr(data));
-    Write("s.npy", bytes);
-    const Model loaded = LoadModelFile(Path("m.json"));
-    EXPECT_NO_THROW(CheckDamping(loaded));  // the header alone
-    // As the commands run it: the rows the run reads are read from the file, the file not mapped.
-    Model kept = loaded;
-    const std::string refusal = RefusalOf([&] {
-      if (!row.fields) KeepRowsOfRun(kept, 2);
-      const std::string expected = CsvText(RunHarmonic(row.model).response);
-      EXPECT_EQ(CsvText(RunHarmonic(kept).response), expected);
-      if (row.fields) MakeFieldBasis(loaded);
-      EXPECT_EQ(CsvText(RunHarmonic(loaded).response), expected);
-    });
-    // (The hand-made flat header leaves the data unaligned: read into memory, not mapped.)
-    const bool someRows = !row.fields && &row.model == &given && !row.flat;
-    EXPECT_EQ(kept.base.shapes.Share() != loaded.base.shapes.Share(), someRows);
-    if (someRows && row.fault.empty()) {
-      EXPECT_EQ(kept.base.shapes.Row(row.mode, row.node)[row.component], 0.0) << "a row not read";
-    }
-    EXPECT_EQ(refusal, row.fault.empty() ? "(loaded)" : Path("m.json") + ": modal_base.shapes: " + Path("s.npy") + ": " + row.fault + ": expected a finite number");
+    PutValue(bytes, row.model, row.mode, row.node, row.component, row.value);
+    if (row.flat) bytes = Plain("(3, 24)", bytes.substr(DataAt(bytes, row.model)));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(WayName(way));
+      const Model loaded = LoadBy(way, "m.json", "s.npy", bytes);
+      EXPECT_NO_THROW(CheckDamping(loaded));  // the header alone
+      // As the commands run it: the rows the run reads are read from the file, the file not mapped.
+      Model kept = loaded;
+      const std::string refusal = RefusalOf([&] {
+        if (!row.fields) KeepRowsOfRun(kept, 2);
+        const std::string expected = CsvText(RunHarmonic(row.model).response);
+        EXPECT_EQ(CsvText(RunHarmonic(kept).response), expected);
+        if (row.fields) MakeFieldBasis(loaded);
+        EXPECT_EQ(CsvText(RunHarmonic(loaded).response), expected);
+      });
+      // A table in memory is kept whole: a reader's bytes, and the hand-made flat header's data,
+      // which is unaligned and so read into memory, not mapped.
+      const bool someRows = way == Way::Disk && !row.fields && &row.model == &given && !row.flat;
+      EXPECT_EQ(kept.base.shapes.Share() != loaded.base.shapes.Share(), someRows);
+      if (someRows && row.fault.empty()) {
+        EXPECT_EQ(kept.base.shapes.Row(row.mode, row.node)[row.component], 0.0) << "a row not read";
+      }
+      EXPECT_EQ(refusal, row.fault.empty() ? "(loaded)" : Path("m.json") + ": modal_base.shapes: " + Path("s.npy") + ": " + row.fault + ": expected a finite number");
+    }
   }
   // Threads that share the modes, and modes summed four at once, report the first value of the file
   // whichever is found first (mode 6's at a lower node than mode 5's, in the same four).
   const Model many = GenerateTower(TowerSize{4, 9, 12, 1});
   WriteModelFiles(many, Path("m.json"), "s.npy", "");
   std::string bytes = EncodeModeShapes(many.base.shapes);
-  const std::size_t data = bytes.size() - ShapeBytes(many).size();
-  std::memcpy(&bytes[data + ((6 * 4 + 0) * 6 + 1) * 8], &nan, 8);
-  std::memcpy(&bytes[data + ((5 * 4 + 2) * 6 + 4) * 8], &inf, 8);
+  PutValue(bytes, many, 6, 0, 1, nan);
+  PutValue(bytes, many, 5, 2, 4, inf);
   Write("s.npy", bytes);
   for (int threads : {1, 2, 3}) {
     Model loaded = LoadModelFile(Path("m.json"));
@@ -263,4 +315,61 @@
   }
 }
 
+// The first value of the table that is not finite is named, among the nodes asked for in any
+// order; an array of shape (modes, nodes * 6) is indexed as its file is.
+TEST_F(VokdynNpy, TheFirstValueThatIsNotFiniteIsNamedAmongTheNodesAskedFor) {
+  const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+  const Model model = SmallTower(5, 3, 4, 1);
+  WriteModelFiles(model, Path("m.json"), "s.npy", "");
+  std::string bytes = EncodeModeShapes(model.base.shapes);
+  PutValue(bytes, model, 0, 2, 4, nan);
+  PutValue(bytes, model, 1, 3, 0, inf);
+  PutValue(bytes, model, 1, 1, 3, nan);
+  PutValue(bytes, model, 2, 0, 5, -inf);
+  const std::string flat = Plain("(3, 30)", bytes.substr(DataAt(bytes, model)));
+  auto Refused = [&](const std::string& iElement) {
+    return Path("m.json") + ": modal_base.shapes: " + Path("s.npy") + ": element " + iElement + ": expected a finite number";
+  };
+  struct Row { std::vector<std::size_t> nodes; std::string message; };
+  const Row rows[] = {
+      {{3, 1}, Refused("[1, 1, 3] is nan")},
+      {{3}, Refused("[1, 3, 0] is inf")},
+      {{4, 0}, Refused("[2, 0, 5] is -inf")},
+      {{4}, "(loaded)"},
+  };
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    EXPECT_EQ(RefusalOf([&] { RequireFiniteShapes(LoadBy(way, "m.json", "s.npy", flat)); }), Refused("[0, 16] is nan"));
+    const Model loaded = LoadBy(way, "m.json", "s.npy", bytes);
+    EXPECT_EQ(RefusalOf([&] { RequireFiniteShapes(loaded); }), Refused("[0, 2, 4] is nan"));
+    for (const Row& row : rows) EXPECT_EQ(RefusalOf([&] { RequireFiniteRows(loaded, row.nodes); }), row.message);
+  }
+}
+
+// A copy of the shapes, and the pointer they share, keep the values when the model is gone and the
+// file or the bytes they came from with it.
+TEST_F(VokdynNpy, TheShapesOutliveTheModelAndTheArrayTheyCameFrom) {
+  const Model model = SmallTower(30, 5, 40, 3);
+  WriteModelFiles(model, Path("m.json"), "s.npy", "");
+  for (const Way way : kWays) {
+    SCOPED_TRACE(WayName(way));
+    ModeShapes view;
+    {
+      std::string bytes = EncodeModeShapes(model.base.shapes);
+      const Model loaded = LoadBy(way, "m.json", "s.npy", bytes);
+      view = loaded.base.shapes;
+      EXPECT_EQ(view.Share(), loaded.base.shapes.Share());
+      bytes.assign(bytes.size(), '\0');
+    }
+    std::remove(Path("s.npy").c_str());
+    EXPECT_TRUE(view.SameValues(model.base.shapes));
+    // Rows passed over may leave the process; they read the same again.
+    for (std::size_t i = 0; i < view.Modes(); ++i) view.Passed(i, 0, view.Nodes());
+    EXPECT_TRUE(view.SameValues(model.base.shapes));
+    const std::shared_ptr<const double> first = view.Share();
+    view = ModeShapes();
+    EXPECT_EQ(std::memcmp(first.get(), model.base.shapes.Mode(0), 5 * 30 * 6 * sizeof(double)), 0);
+  }
+}
+
 }  // namespace
